The gripper test shows a box rising with the palm while the jaws close, and it ends while the palm is still moving. It does not show that the box stays up once the palm stops. It also has no counter-case in which the jaws open and the box must stay on the floor, so a box carried by something other than the grip would pass. Please have the test hold the lifted box for a while with the palm at rest. Also cover the same gripper with opening jaws: the palm rises and the box stays down. The existing checks must keep their tolerances.

The gripper test builds one scene in which the left joint has a desired speed of -0.2 and the right joint 0.2, so both jaws swing inwards onto the box. After a settling time it sets the slider's motor to 0.1 and runs for one second. It then expects the box to be 0.1 higher, within 0.01, and the palm to be 0.17 - 0.025 above the box, within 0.02. After that the test is over.

That leaves two questions open. The first is whether the grip lasts: the last measurement is taken while the palm still rises at 0.1 m/s, so nothing checks the box once the motion stops. The second is whether the grip is the cause. The comment says that a dropped box would lie on the floor, but no case makes the jaws let go. If the box stuck to a mesh or were caught by a wrong collision shape, it could rise just as well and the test would pass.

For the second question I want a control: the same robot, box, slider and efforts, with only the sign of the jaw speeds reversed. The model text is a local string inside the test at present, and a copy for a second test could drift away from the first. So I turn it into a function, gripperOverABox, that takes the closing speed. A negative value means that the jaws open, which keeps the two scenes identical in everything else.

The two speeds must stay opposite, because both hinges turn about the same axis direction on opposite sides of the palm. With a closing speed of 0.2 the function writes -0.200000 for the left joint and 0.200000 for the right, the same numbers as the present -0.2 and 0.2. With -0.2 it writes 0.200000 and -0.200000, so each jaw swings away from the box. I use std::to_string for this, which onTheFloor already uses to write the palm's height into the same kind of model text.

Another way to show the release would be to lift the box first and then reverse the jaw motors in the running simulation. That needs the engine constraints behind the Robotics joints and needs their motors to be the ones that the actuators drive, and I would have to check both first. It also ends with a falling box whose landing is harder to predict. Setting the direction in the model relies only on properties that the scene already sets.

The slider is different, because the test already finds it as Scene.lift and sets its motor. Three moves now need that lookup: the lift, the hold, and the rise of the open gripper. I put it into movePalm, which sets the speed and runs the scene for a given time. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing slider therefore still stops the test, as it does now.

For the hold I record the box's height at the end of the lift, set the palm's speed to zero and run one more second. The box must then be within 0.01 of the recorded height. I compare with the recorded height rather than with the resting height plus 0.1, so that an allowed error of the lift does not use up the tolerance of the hold. If the box rose from 0.025 to about 0.125 and then slid out of the jaws, it would end near 0.025 and fail by about 0.1. The present test would already have passed by then.

The bound is reasonable given what the lift requires. The grip carries the same weight in both phases, and the lift already allows at most 0.01 of error over a second of the same length. The stop itself should matter little: at 0.1 m/s a box that coasted freely would rise about half a millimetre.

In the open case the box starts on the floor and is 0.11 wide along y. The jaw bars are 0.02 thick and hang from hinges at 0.07 on either side, so their inner faces start at 0.06, just outside the box's half width of 0.055, and opening only widens the gap. The box must rest at 0.025 within 0.003, as in the closing case, and must still be within 0.003 of its resting height after the palm has moved. I also check that the palm ends 0.17 - 0.025 + 0.1 above the box, within 0.02. Without that check, a slider that never moved would leave the box down and the case would prove nothing.

The existing expectations and settling time stay as they are, and so does the test's name. The opening comment of the file gains the hold and the open jaws, because it lists what these robots do. The comment above the gripper scene now describes the function and its parameter. What the two cases pin down together is that closing jaws raise the box and keep it up, while opening jaws on the same rising palm leave it where it was.

@@ -1,7 +1,8 @@
 // Robots made of STL and COLLADA meshes touch the world: an arm of mesh links
 // lies on the floor where MuJoCo rests it, a COLLADA part in centimetres with
 // y up stands as tall as its STL twin does in MuJoCo, and a gripper with STL
-// jaws squeezes a box and lifts it.
+// jaws squeezes a box, lifts it and holds it up, but leaves it on the floor
+// when the jaws open instead.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,11 @@
     }
 }
 
-// The jaws close on a box on the floor at 0.2 rad/s, with the
-// URDF's effort of 5 N m, and the palm rises on a slider at 0.1 m/s.
-TEST(UrdfMesh, AGripperWithStlJawsSqueezesABoxAndLiftsIt) {
-    const std::string model = onTheFloor(
+// The model of the gripper over a box on the floor: the jaws close on it at
+// `closingSpeed` in rad/s, or open when that is negative, with the URDF's
+// effort of 5 N m, and the palm is on a slider that movePalm drives.
+std::string gripperOverABox(double closingSpeed) {
+    return onTheFloor(
         "palm", 0.17,
         "    box is Physics3D.Bodies.RigidBody:\n"
         "        kinematics.local_transform.position: Math.Vec3.fromXYZ(0, 0, 0.025)\n"
@@ -68,26 +70,52 @@
         "    raise is Physics3D.Interactions.LinearVelocityMotor:\n"
         "        charges: [palm.start]\n"
         "    left becomes Robotics.Joints.VelocityHingeJoint\n"
-        "    left.actuator.desired_speed: -0.2\n"
+        "    left.actuator.desired_speed: " + std::to_string(-closingSpeed) + "\n"
         "    left.actuator.min_effort: -5.0\n"
         "    left.actuator.max_effort: 5.0\n"
         "    right becomes Robotics.Joints.VelocityHingeJoint\n"
-        "    right.actuator.desired_speed: 0.2\n"
+        "    right.actuator.desired_speed: " + std::to_string(closingSpeed) + "\n"
         "    right.actuator.min_effort: -5.0\n"
         "    right.actuator.max_effort: 5.0\n");
-    RobotScene scene(UrdfTest::gripper(), model, UrdfTest::gripperMeshes());
+}
+
+// Drives the palm along its slider at `speed` in m/s, upwards when positive,
+// for `seconds`.
+void movePalm(RobotScene& scene, double speed, double seconds) {
+    auto* slider = dynamic_cast<zan::Constraint1DOF*>(scene.result.assembly()->getConstraint("Scene.lift"));
+    ASSERT_NE(slider, nullptr);
+    slider->getMotor1D()->setSpeed(speed);
+    scene.run(seconds);
+}
+
+TEST(UrdfMesh, AGripperWithStlJawsSqueezesABoxAndLiftsIt) {
+    RobotScene scene(UrdfTest::gripper(), gripperOverABox(0.2), UrdfTest::gripperMeshes());
     ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
     scene.run(1.5);
     const double resting = height(scene, "box");
     EXPECT_NEAR(resting, 0.025, 0.003);
-    auto* raise = dynamic_cast<zan::Constraint1DOF*>(scene.result.assembly()->getConstraint("Scene.lift"));
-    ASSERT_NE(raise, nullptr);
-    raise->getMotor1D()->setSpeed(0.1);
-    scene.run(1.0);
+    ASSERT_NO_FATAL_FAILURE(movePalm(scene, 0.1, 1.0));
     // Held, it rose with the palm; dropped or pushed through, it would lie
     // on the floor.
     EXPECT_NEAR(height(scene, "box") - resting, 0.1, 0.01);
     EXPECT_NEAR(height(scene, "palm") - height(scene, "box"), 0.17 - 0.025, 0.02);
+    // With the palm at rest again, the jaws keep the box where it is.
+    const double lifted = height(scene, "box");
+    ASSERT_NO_FATAL_FAILURE(movePalm(scene, 0.0, 1.0));
+    EXPECT_NEAR(height(scene, "box"), lifted, 0.01);
+}
+
+// The same scene with the jaws swinging away from the box: it is their grip
+// that lifts it, so without the grip the palm rises alone.
+TEST(UrdfMesh, AGripperWhoseStlJawsOpenLeavesTheBoxOnTheFloor) {
+    RobotScene scene(UrdfTest::gripper(), gripperOverABox(-0.2), UrdfTest::gripperMeshes());
+    ASSERT_TRUE(scene.result.errors().empty()) << scene.printed;
+    scene.run(1.5);
+    const double resting = height(scene, "box");
+    EXPECT_NEAR(resting, 0.025, 0.003);
+    ASSERT_NO_FATAL_FAILURE(movePalm(scene, 0.1, 1.0));
+    EXPECT_NEAR(height(scene, "box"), resting, 0.003);
+    EXPECT_NEAR(height(scene, "palm") - height(scene, "box"), 0.17 - 0.025 + 0.1, 0.02);
 }
 
 }  // namespace UrdfMeshTest
